The JPEG writer's tests only ever save to a path where no file exists yet. Saving over an earlier picture is what users do all the time, and `JpegWriter.h` promises that when libjpeg gives up, the file at the path stays as it was. No test here checks that promise, nor that a successful save fully replaces an earlier file, whether shorter or longer than the new picture. Please cover both situations for the pictures and encoder failures already in the suites. The existing checks must stay as strict as they are.

The failure test makes a fresh `QTemporaryDir`, calls `writeJpeg` on `picture.jpg` inside it, compares the `SaveError` text with `c.expectedMessage`, and finally expects `folderContents` to be empty. That proves that a failed save leaves nothing behind in an empty folder. It says nothing about a folder that already holds `picture.jpg`, which is the case where a failed save can cost the user something.

The gap is easy to see with a wrong writer in mind. Suppose a writer removes the file at the path as its clean-up after a libjpeg error. Under the present test the folder is empty before the save and empty after it, so `isEmpty()` holds and the test passes. The same writer run over an earlier picture would destroy it. The comment on `writeJpeg` in `JpegWriter.h` says the file is then as it was before, with one exception: a rewrite in place that fails part way. A failure inside the encoder is probably raised before any rewrite in place begins, so the promise should hold for every `FailureCase`.

I therefore want a second `TEST_P` on `JpegEncoderFailure`. It writes the 18 bytes `an earlier picture` to `picture.jpg`, takes a `folderContents` snapshot, runs the failing save, and compares a second snapshot with the first. With the clean-up bug above, the first snapshot has one entry and the second has none, so the comparison fails. A snapshot is better than reading `picture.jpg` alone, because it also catches a temporary file left beside it. I assert that the first snapshot holds exactly one file, since otherwise a fixture that failed to write anything would let two empty snapshots compare equal.

Both failure tests need the same `try` and `catch` around `writeJpeg`. Copying that block would work, but a small helper, `saveFailure`, that returns the message keeps each test down to what it is about. When nothing is thrown it returns `the save succeeded`, which differs from any message a failure case expects, so `EXPECT_EQ` still fails and its output still says why. The existing test loses no strictness. At present `FAIL()` returns from the test before the folder check, whereas with the helper the folder check also runs after an unexpected success. An exception other than `SaveError` still escapes to the test framework, as it does now.

The successful save deserves the same attention. A writer that opens an existing file without truncating it would produce correct bytes for a new file and a corrupt tail for a longer old one. Checking `QImage(path).size()` would not reliably reveal this, because a decoder can stop at the end of the picture and ignore what follows. Only a comparison of all the bytes settles it.

For the reference I save the same image to `fresh.jpg` and compare against that, rather than running cjpeg again. Whether the encoding is right is a separate question from whether the old content is gone, and two saves of one image on one machine should give identical bytes. The earlier file gets two sizes: 1 byte, and the size of the fresh file plus 1000. If the fresh file were 600 bytes, the second earlier file would be 1600 bytes, and a writer that did not truncate would leave 1000 stray `x` bytes at the end. With the 1-byte file, a writer that appended would give 601 bytes instead of 600.

Deriving the longer size from the fresh file matters because the suite's pictures vary in size, and a fixed number could turn out shorter than the output for a large one. The failure message names the earlier size, so it is clear which of the two rounds broke.

Looping over a braced list needs `<initializer_list>`, so I include it directly instead of relying on another header. The new tests use the existing parameters, so the instantiations and their case names need no change, and any picture or failure added later is covered as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <jerror.h>
@@ -63,6 +64,17 @@
     return {};
 }
 
+// The message the save fails with; if it does not fail, a text that no case expects.
+std::string saveFailure(const QImage& image, const QString& path, const JpegFault& fault)
+{
+    try {
+        writeJpeg(image, path, fault);
+    } catch (const SaveError& error) {
+        return error.what();
+    }
+    return "the save succeeded";
+}
+
 struct EncodeCase {
     const char* name;
     std::function<QImage()> image;
@@ -94,6 +106,23 @@
     // Y at 2x2, Cb and Cr at 1x1: 4:2:0.
     EXPECT_EQ(outputtest::hex(frameComponents(file)), "01 22 00 02 11 01 03 11 01");
     EXPECT_EQ(QImage(path).size(), image.size());
+}
+
+TEST_P(JpegOutput, ReplacesAllOfAnEarlierFile)
+{
+    const QImage image = GetParam().image();
+    const QString freshPath = m_folder.filePath("fresh.jpg");
+    writeJpeg(image, freshPath);
+    const QByteArray fresh = readFile(freshPath);
+
+    // Shorter than the new picture, then longer, so that a tail left behind shows.
+    const QString path = m_folder.filePath("picture.jpg");
+    const qsizetype longer = fresh.size() + 1000;
+    for (const qsizetype earlierSize : {qsizetype(1), longer}) {
+        outputtest::writeFile(path, QByteArray(earlierSize, 'x'));
+        writeJpeg(image, path);
+        EXPECT_TRUE(readFile(path) == fresh) << "over a file of " << earlierSize << " bytes";
+    }
 }
 
 QImage oddSizeIndexed()
@@ -136,13 +165,21 @@
 {
     QTemporaryDir folder;
     const FailureCase& c = GetParam();
-    try {
-        writeJpeg(c.image(), folder.filePath("picture.jpg"), c.fault);
-        FAIL() << "the save succeeded";
-    } catch (const SaveError& error) {
-        EXPECT_EQ(std::string(error.what()), c.expectedMessage);
-    }
+    EXPECT_EQ(saveFailure(c.image(), folder.filePath("picture.jpg"), c.fault), c.expectedMessage);
     EXPECT_TRUE(outputtest::folderContents(folder.path()).isEmpty());
+}
+
+TEST_P(JpegEncoderFailure, LeavesAnEarlierFileAsItWas)
+{
+    QTemporaryDir folder;
+    const FailureCase& c = GetParam();
+    const QString path = folder.filePath("picture.jpg");
+    outputtest::writeFile(path, QByteArray("an earlier picture"));
+    const QMap<QString, QByteArray> before = outputtest::folderContents(folder.path());
+    ASSERT_EQ(before.size(), 1);
+
+    EXPECT_EQ(saveFailure(c.image(), path, c.fault), c.expectedMessage);
+    EXPECT_TRUE(outputtest::folderContents(folder.path()) == before);
 }
 
 std::string jpegError(int code)
